The feedback code repeats itself. Reading items through `_get_item_value` into a dict is written out twice. `set_feedback_rate` mixes interpreting its argument with storing the divider, and it stops the stream in two branches. Python comparisons handle failure in several different ways: two of them, the negative-rate test and the item-limit test in `get_items_blocking`, ignore an exception and carry on with it pending. Please simplify this so each rule lives in one place. A comparison that raises should surface its exception immediately in those two tests as well. Otherwise, results, messages and order of checks must stay as they are.

The rules in this code are simple, but several are written more than once, and the copies do not all agree. The clearest case is the use of `PyObject_RichCompareBool`, which returns 1, 0, or -1 with a Python error set. Each caller has to remember the third result, and the present callers treat it in three ways.

In `should_emit_feedback`, the test of a divider that is not a small int compares against `!= 1` and then asks `PyErr_Occurred()`. The remainder test a few lines later stores the result in `zero` and checks for a negative value. Both are correct, but a reader has to verify each one separately. In `set_feedback_rate`, the test for zero checks for a negative result too, while the test for a negative rate right after it only asks whether the result is 1. The limit test in `get_items_blocking` has the same omission.

Those two omissions are a real weakness as well as a matter of style. If the limit were `None` and 12 items were requested, comparing 12 with `None` would give -1 and leave a `TypeError` set. The present code takes that as "not over the limit" and goes on to read items with the exception still pending. What the user finally sees then depends on whichever later call notices the pending error, probably a confusing failure far from its cause. An int subclass whose `__lt__` raises gets the same treatment in the rate check.

I want one small helper, `compares`, that takes the two operands and the operator, throws when the comparison fails, and otherwise returns a plain bool. With it, the limit of `None` raises its `TypeError` at the comparison, before any item is read. For ordinary values nothing moves: 12 items against a limit of 10 still compare as greater, and 10 against 10 still do not. This is the one difference a caller can notice, and only when a comparison itself raises.

I considered a helper that only compares with zero, since four of the five comparisons have zero on the right. That would leave the limit test with its own hand-written handling, and that test is one of the two that get it wrong. Taking both operands costs a `py::int_(0)` at four call sites, an object that is already built there today, so the general form is the better choice.

For `should_emit_feedback` the helper has to keep the existing answers. Take a divider of 2.5 and a step count of 5: the divider is greater than zero, the remainder is 0.0, and 0.0 equals 0, so feedback is emitted both before and after. A divider of -2.5 fails the first comparison and gives false in both forms. A divider that cannot be compared with an int raises today through `PyErr_Occurred()` and will raise through the helper instead. I leave the small-int path alone, because it makes no Python comparison.

The second repetition is the loop that fills a dict by calling `_get_item_value` for each item. The ordinary path of `build_snapshot_impl` and the end of `get_items_blocking` contain the same loop over different sequences. A shared `read_items` takes `self` and the sequence and returns the dict. The method is still called through the Python object, so a subclass that overrides `_get_item_value` keeps being honoured. The `truthy` check must stay in `build_snapshot_impl`, because `_feedback_items` may be `None`, and iterating over that would raise instead of giving an empty dict.

The third awkward part is the first half of `set_feedback_rate`. It declares `target` as 0.0, then one branch converts a `Rates` member, another converts an int, and each has its own early exit that stores a divider of 0. Interpreting the argument and changing the object are separate jobs. I would move the interpretation into a function that receives only `rate` and returns the rate in Hz, or nothing when the stream is to stop. The setter then stores 0 in a single place.

For the stopping case I prefer `std::optional<double>` to a returned 0.0. A zero would work for ordinary input, but it would merge two situations: a request to stop, and a conversion that happens to produce 0.0, which an int subclass with its own `__float__` could do. Today the second goes on to the divider calculation instead of stopping the stream quietly, and a refactoring should not change that. An empty optional also states the intent in the return type. It needs the `<optional>` header, and the helpers can stay in the unnamed namespaces, so nothing new is exported.

The order of checks inside that function matters. `Rates` members have to be recognised before the int test, since the members might also be ints. After that I reject anything that is not an int with the same `TypeError`, which lets the int handling continue without nesting. Then zero stops the stream, and a negative value raises. A rate of 0 stores a divider of 0 both ways, -5 raises "Rate must be non-negative, got -5" both ways, and "fast" gives the `TypeError` naming `str`. A member whose value is half of `RATE_1HZ`'s still means 2 Hz.

In the setter, the stop case must still return before `get_sim_rate_hz` is called. Stopping feedback therefore does not start to depend on the simulation rate being available. For every other rate, the value goes into `target`, and the check against the simulation rate carries on with the same number as before.

Tests should pin the preserved behaviour: `DISABLED` and 0 both store 0 without asking for the simulation rate, and the negative and wrong-type messages are unchanged. An overridden `_get_item_value` should be used by both a snapshot and `get_items_blocking`. Two new cases belong with the corrected comparisons. An int subclass with a raising `__lt__` should make `set_feedback_rate` raise that same exception and leave the divider untouched, and an incomparable limit should raise `TypeError` before any item is read.

@@ -1,6 +1,7 @@
 // DorozeActuatorVirtual: choosing the streamed feedback items and rate, the
 // feedback snapshot, and reading items on demand.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/feedback_schedule.hpp"
@@ -11,6 +12,21 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Whether `left op right` holds (`op` is Py_LT, Py_EQ, ...), as Python
+// compares them; an exception raised by the comparison is thrown.
+bool compares(py::handle left, int op, py::handle right) {
+  const int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
+  if (result < 0) throw_python_error();
+  return result == 1;
+}
+
+// {item: self._get_item_value(item)} for the given items, in their order.
+py::dict read_items(py::handle self, py::handle items) {
+  py::dict out;
+  for (py::handle item : items) out[item] = glue::call_method(self, "_get_item_value", item);
+  return out;
+}
 
 // The snapshot from raw memory into a fresh dict; nullptr (no error) when
 // that does not apply.  `items` is the exact list of items, not empty.
@@ -64,10 +80,8 @@
   // Each item goes through the Python `_get_item_value`. A falsy `_feedback_items`, such as None
   // or an empty list, gives an empty dict.
   py::object items = self.attr("_feedback_items");
-  py::dict out;
-  if (!truthy(items)) return out;
-  for (py::handle item : items) out[item] = glue::call_method(self, "_get_item_value", item);
-  return out;
+  if (!truthy(items)) return py::dict();
+  return read_items(self, items);
 }
 
 bool should_emit_feedback(py::object self) {
@@ -83,16 +97,13 @@
     if (exact_small_int(py::object(self.attr("_simulation_step_count")).ptr(), &count)) {
       return core::feedback_due(true, 1, d, count);
     }
-  } else if (PyObject_RichCompareBool(divider.ptr(), py::int_(0).ptr(), Py_GT) != 1) {
-    if (PyErr_Occurred()) throw_python_error();
+  } else if (!compares(divider, Py_GT, py::int_(0))) {
     return false;
   }
   // Emits when the step count is a multiple of the divider; for example, divider 10 emits on steps
   // 0, 10 and 20.
   py::object rest = steal(PyNumber_Remainder(py::object(self.attr("_simulation_step_count")).ptr(), divider.ptr()));
-  const int zero = PyObject_RichCompareBool(rest.ptr(), py::int_(0).ptr(), Py_EQ);
-  if (zero < 0) throw_python_error();
-  return zero == 1;
+  return compares(rest, Py_EQ, py::int_(0));
 }
 
 namespace {
@@ -105,34 +116,37 @@
   self.attr("_latest_feedback") = py::dict();
 }
 
-void set_feedback_rate(py::object self, py::handle rate) {
-  double target = 0.0;
-  // DISABLED sets the divider to 0. For any other member the rate in Hz is RATE_1HZ's value
-  // divided by the member's value, so a member whose value is half of RATE_1HZ's gives 2 Hz.
+// The rate in Hz that `rate` (a Rates member or an int) asks for; empty when
+// it stops the stream (DISABLED or 0).
+std::optional<double> requested_rate_hz(py::handle rate) {
   if (is_instance(rate, vocab.rates)) {
     py::handle rates(vocab.rates);
-    if (rate.is(rates.attr("DISABLED"))) {
-      self.attr("_feedback_rate_divider") = 0;
-      return;
-    }
+    if (rate.is(rates.attr("DISABLED"))) return std::nullopt;
+    // For any other member the rate in Hz is RATE_1HZ's value divided by the member's value, so a
+    // member whose value is half of RATE_1HZ's gives 2 Hz.
     py::object hz = steal(PyNumber_TrueDivide(to_float(rates.attr("RATE_1HZ").attr("value")).ptr(),
                                               to_float(rate.attr("value")).ptr()));
-    target = py::cast<double>(hz);
-  } else if (PyLong_Check(rate.ptr())) {
-    const int sign = PyObject_RichCompareBool(rate.ptr(), py::int_(0).ptr(), Py_EQ);
-    if (sign < 0) throw_python_error();
-    if (sign) {
-      self.attr("_feedback_rate_divider") = 0;
-      return;
-    }
-    if (PyObject_RichCompareBool(rate.ptr(), py::int_(0).ptr(), Py_LT) == 1) {
-      glue::raise(PyExc_ValueError, "Rate must be non-negative, got " + glue::str(rate));
-    }
-    target = py::cast<double>(to_float(rate));
-  } else {
+    return py::cast<double>(hz);
+  }
+  if (!PyLong_Check(rate.ptr())) {
     glue::raise(PyExc_TypeError,
                 "rate must be a Rates enum or int, got " + glue::str(py::type::handle_of(rate).attr("__name__")));
   }
+  if (compares(rate, Py_EQ, py::int_(0))) return std::nullopt;
+  if (compares(rate, Py_LT, py::int_(0))) {
+    glue::raise(PyExc_ValueError, "Rate must be non-negative, got " + glue::str(rate));
+  }
+  return py::cast<double>(to_float(rate));
+}
+
+void set_feedback_rate(py::object self, py::handle rate) {
+  const std::optional<double> requested = requested_rate_hz(rate);
+  // A divider of 0 stops the stream, whatever the simulation rate is.
+  if (!requested) {
+    self.attr("_feedback_rate_divider") = 0;
+    return;
+  }
+  const double target = *requested;
   py::object sim = glue::call_method(self, "get_sim_rate_hz");
   const double sim_hz = py::cast<double>(to_float(sim));
   // A target above the simulation rate raises, with the rate formatted by "g"; for example, 1000.0
@@ -164,16 +178,14 @@
   py::object kept = requested;
   // Over the limit it warns and keeps the first `limit` items; for example, 12 items with a limit
   // of 10 keeps 10.
-  if (PyObject_RichCompareBool(py::int_(py::len(requested)).ptr(), limit.ptr(), Py_GT) == 1) {
+  if (compares(py::int_(py::len(requested)), Py_GT, limit)) {
     glue::warn(mod, PyExc_UserWarning, item_limit_warning(limit));
     const Py_ssize_t keep_count = PyNumber_AsSsize_t(limit.ptr(), PyExc_OverflowError);
     // -1 together with a set error means the limit could not be converted.
     if (keep_count == -1 && PyErr_Occurred()) throw_python_error();
     kept = steal(PySequence_GetSlice(requested.ptr(), 0, keep_count));
   }
-  py::dict out;
-  for (py::handle item : kept) out[item] = glue::call_method(self, "_get_item_value", item);
-  return out;
+  return read_items(self, kept);
 }
 
 py::object build_feedback_snapshot(py::object self) {
